The backup and restore dialog gives no hint of which backup lies in the chosen folder. Someone restoring sees only a path, and someone backing up does not see that the destination already holds a set until the start button is pressed. Show in the dialog, under the folder boxes, when the backup in the relevant folder was written and how many days ago, or that there is none, or that the folder does not exist. The information should follow a newly chosen or typed folder, and should be current again after a run that did not complete.

The dialog shows two path boxes with a browse button each, and for a backup the option boxes. Disp fills the boxes from the stored choice, ticks the options, calls adjustSize and goes into the modal loop. Nothing in that sequence looks at what the folders contain. A user who restores therefore picks between folders by name alone, although the age of the backup is what matters most for that decision.

The program already knows the answer. BackupSetTime takes a folder and a base name and returns the time the manifest was written, or the time of volume 000, and an invalid QDateTime when the folder holds no set. kBackupBaseName is the base name of the sets this dialog writes and reads. The question asked after the start button names the time of a set that a backup replaces, but that comes late, when the folder is already chosen.

Only one of the two folders is relevant in each mode. A backup writes its set into the destination, which is box 1, and a restore reads its set from the source, which is box 0. I put that rule into a small file-local function, boxOfSet, so that the handlers of the boxes can ignore the other box. The display function works on a BackupRestoreChoice, because choice() already delivers the mode and both paths exactly as the start button hands them on.

I want one plain line below the boxes rather than a message box or a disabled start button. The start button has its own checks, and a second gate in the dialog could disagree with them. A line of text informs without changing what the user may do. The grid has rows 0 to 3 taken by the two label and box pairs, since i runs over 0 and 1 and the box sits in row 2 * i + 1, so row 4 is free for a label across both columns.

The label cannot become a member without changing the class declaration, and that should stay as it is. Every widget here already gets an objectName, so I name this one LblBackupSet and look it up with findChild. The label gets its parent when the layouts are installed, which is done by the end of the constructor. Every lookup runs later, from Disp or from a user action, so the pointer is there when it is needed.

Four different states have to be told apart. An empty box gives an empty line. A path that is no existing folder gives "フォルダが見つかりません。", because saying that it holds no backup would hide a typing mistake. An existing folder without a set gives a sentence that fits the mode: for a backup that is a normal first run, for a restore it is probably the wrong folder. A folder with a set gives a caption, the time and the age.

For the age I count calendar days, not periods of 24 hours, since "yesterday evening" should read as one day ago on the next morning. Today comes from GetTodayYMD rather than from QDate::currentDate, because the program lets a test fix the day there. The number is split back into year, month and day. A set dated after today, which a wrong clock or another machine can produce, shows its time without any age, as a negative count would only confuse.

Take a restore whose source box holds "D:/bk", where the set was written on 2026-04-01 at 10:30, and let today be 2026-04-04. At present the dialog shows the path "D:/bk" and nothing about the set. With the new line it reads "復元するバックアップ：2026/04/01 10:30（3日前）". GetTodayYMD gives 20260404, which splits into 2026, 4 and 4, and daysTo from the first of April gives 3.

Now take a backup whose destination "E:/new" exists but holds no set. Today the dialog again shows only the path. Afterwards the line reads "保存先にバックアップはまだありません。". If the user mistypes the path as "E:/nwe" and leaves the box, FolderExists answers False and the line changes to "フォルダが見つかりません。" before the start button is pressed at all.

The simplest trigger would be textChanged, but it fires on every keystroke, and each one would query the file system for a half-typed path. On a network folder that can stall the typing. I use textEdited to clear the line, so that it never describes a folder the box no longer names, and editingFinished to read the folder once the user presses Enter or leaves the box. Both handlers do nothing for the box that does not hold the set.

A path set by the program emits neither of these signals, so two places need an explicit refresh. Disp must refresh after it fills the boxes, and it does so before adjustSize so that the dialog is measured with the text in place. cmdGetFolderClick must refresh after it takes over the browsed folder. It can do so for either box, because reading the same folder again merely gives the same line.

The start button needs care as well. When a run does not complete, the dialog stays open, yet the run may already have written part of a set or deleted files in the destination. So cmdOKClick refreshes at its end unless m_completed is set. That point follows the catch block, so it also covers a run that ended in an error shown by ShowUnknownError. It helps too when Alt+O starts the run from a box that still has the focus and whose line is cleared.

The layout keeps the dialog at its size hint, so a label that is sometimes empty could make the window change height while the user types. I give the label a minimum height of one text line to prevent that. The dialog becomes one row taller in both modes, which is the only change to its shape. The line holds no path, only fixed phrases and a date, so its width should stay within that of the path boxes, which are at least 60 digits wide.

One cost remains: Disp now looks at the folder before the dialog appears, so an unreachable network drive can probably delay the opening. I accept that, since the same folder is examined on start anyway. I also rely on BackupSetTime not throwing, which its invalid result for a missing set suggests but which is still to be checked. A test should fix the day with setTodayFunction, read LblBackupSet inside a ModalRunner, and pin the dated line in both modes, a set from the same day, one dated in the future, a folder without a set, a missing folder, and the empty line while typing.

@@ -3,7 +3,9 @@
  * the caller how it ended. One dialog serves both kinds: Disp sets the mode, fills the boxes from
  * the stored choice and blocks in the modal loop. Meanwhile the start button hands what the boxes
  * hold to runBackupRestore, and only a completed run closes the dialog as accepted. The completed
- * flag carries that result back to Disp, which then stores the choice for next time.
+ * flag carries that result back to Disp, which then stores the choice for next time. A line under
+ * the boxes tells when the backup set in the folder that holds it (the destination of a backup, the
+ * source of a restore) was written.
  */
 #include "gui/shell/FrmBackupRestore.h"
 
@@ -12,6 +14,8 @@
 #include "gui/common/MduWnd.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +25,54 @@
 #include <QVBoxLayout>
 
 namespace pel {
+
+namespace {
+
+// The index of the box whose folder holds the backup set: a backup writes the set to the
+// destination, a restore reads it from the source.
+int boxOfSet(qint16 mode) {
+    return mode == kBackupKbn ? 1 : 0;
+}
+
+// How many calendar days ago the day was, counted from the program's own "today"; "" for a day
+// still to come, which a wrong clock can give.
+QString ageText(const QDate& day) {
+    const qint32 ymd = GetTodayYMD();
+    const qint64 days = day.daysTo(QDate(ymd / 10000, ymd / 100 % 100, ymd % 100));
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("（本日）") : QStringLiteral("（%1日前）").arg(days);
+}
+
+// What the line under the boxes says of the folder that holds the set; "" for an empty box.
+QString backupSetText(qint16 mode, const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // Told apart from a folder without a set, so that a mistyped path is recognised as one.
+    if (!FolderExists(folder))
+        return QStringLiteral("フォルダが見つかりません。");
+    const bool backup = mode == kBackupKbn;
+    const QDateTime written = BackupSetTime(folder, kBackupBaseName);
+    if (!written.isValid())
+        return backup ? QStringLiteral("保存先にバックアップはまだありません。")
+                      : QStringLiteral("このフォルダにバックアップはありません。");
+    const QString caption =
+        backup ? QStringLiteral("保存先にあるバックアップ：") : QStringLiteral("復元するバックアップ：");
+    return caption + written.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + ageText(written.date());
+}
+
+// The line itself, found by its name; it is there once the constructor has installed the layout.
+QLabel* backupSetLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("LblBackupSet"));
+}
+
+// Reads the folder that holds the set and shows what was found there.
+void showBackupSet(const QDialog& dialog, const BackupRestoreChoice& choice) {
+    const QString folder = boxOfSet(choice.mode) == 1 ? choice.dest : choice.source;
+    backupSetLabel(dialog)->setText(backupSetText(choice.mode, folder));
+}
+
+}  // namespace
 
 FrmBackupRestore::FrmBackupRestore(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_title(new QLabel), m_panBackupOpt(new QFrame) {
@@ -46,6 +98,16 @@
         m_text1[i] = new QLineEdit;
         m_text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_text1[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 60);
+        // While a path is typed the line is empty; the folder is read only once the typing is done,
+        // as reading it at each key could stall on a slow drive.
+        connect(m_text1[i], &QLineEdit::textEdited, this, [this, i] {
+            if (i == boxOfSet(m_mode))
+                backupSetLabel(*this)->clear();
+        });
+        connect(m_text1[i], &QLineEdit::editingFinished, this, [this, i] {
+            if (i == boxOfSet(m_mode))
+                showBackupSet(*this, choice());
+        });
         auto* browse = new QPushButton(QStringLiteral("参照(&R)..."));
         browse->setObjectName(QStringLiteral("CmdGetFolder_%1").arg(i));
         // Buttons in a QDialog are auto-default, so without this Enter on a focused browse button
@@ -56,6 +118,12 @@
         folders->addWidget(m_text1[i], 2 * i + 1, 0);
         folders->addWidget(browse, 2 * i + 1, 1);
     }
+    // The line about the backup set, in the row after both pairs. It keeps the height of one text
+    // line when empty, so that the dialog does not change its size while a path is typed.
+    auto* lblBackupSet = new QLabel;
+    lblBackupSet->setObjectName(QStringLiteral("LblBackupSet"));
+    lblBackupSet->setMinimumHeight(fontMetrics().height());
+    folders->addWidget(lblBackupSet, 4, 0, 1, 2);
 
     m_panBackupOpt->setObjectName(QStringLiteral("PanBackupOpt"));
     m_panBackupOpt->setFrameShape(QFrame::StyledPanel);
@@ -119,6 +187,8 @@
     m_chkOpt[0]->setChecked(loaded.subDirs);
     m_chkOpt[1]->setChecked(loaded.clearDir);
     m_panBackupOpt->setVisible(backup);
+    // Setting the boxes from here does not count as typing, so the line is filled explicitly.
+    showBackupSet(*this, choice());
     adjustSize();
 
     runModal(*this);
@@ -145,8 +215,10 @@
 void FrmBackupRestore::cmdGetFolderClick(int index) {
     const QString folder = BrowseFolder(m_text1[index]->text(), QString());
     // An empty answer keeps the path already in the box.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_text1[index]->setText(folder);
+        showBackupSet(*this, choice());
+    }
 }
 
 void FrmBackupRestore::cmdOKClick() {
@@ -169,6 +241,10 @@
         // and the run does not count as completed.
         ShowUnknownError(e, kContactText);
     }
+    // A run that did not complete may still have written or deleted files in the destination, so
+    // the line is read again for the dialog that stays open.
+    if (!m_completed)
+        showBackupSet(*this, choice());
 }
 
 }  // namespace pel
